The Zipto suite ticks the option to bring the calculator back in each row it sends, so a send with that option off is never exercised. If the option were ignored and the window always came back, the suite would still pass. We want coverage of a send with the option off: the keystrokes before and after and the result still go to the other application, which then stays in front. Switching the option on later in the same window should make the next send type the same keys and then come back.

In sendOrRefuse the options dialog is filled in inline: the menu item is triggered, text3 and text5 get the before and after keystrokes from the row, chkReactivateZorbic is set to true, and Command1 is clicked. The value true is a literal and not something a row can choose. Whatever the row says, the send runs with reactivation on, and the comment above those lines says as much: each send should end with this window activated again.

That leaves half of a two-way option untested. Suppose the main window stopped consulting the check box and always activated itself after typing. Each row would still see the window come back, because each row asks for exactly that. The opposite fault, never coming back, would be noticed. For a user who clears the box in order to go on working in the other application, the untested direction is the one that matters.

The obvious place for the choice would be another column in zipto.tsv, but that means touching the case file and the column count for a single extra situation, and each existing row would have to be read again with the new field in mind. Running each row twice, as the tracking test does with its announced flag, is also possible. Most of that would be wasted, though, because the rows that end in a refusal type nothing and so say nothing about coming back. A separate test with one calculation is smaller and states the rule directly.

Both tests need the same handling of the dialog, so I move it into a helper, setZiptoOptions, next to startFromTarget. It takes the before and after texts and a comeBack argument that defaults to true. sendOrRefuse calls it with c[1] and c[2] only, so its rows go through the same trigger, the same three settings and the same click on Command1 as today. The helper sits above the private slots section, because it is not a test itself. The call to f.activate() stays in sendOrRefuse after the steps, where its comment explains it.

The new test, sendComesBackOnlyWhenAsked, uses one window for two sends, first with comeBack false and then with true. Keeping the same window means that the second pass reopens options that were already confirmed once, so it also shows that the option can be changed during a run. Before each pass I set f.platform.foreground to kZorbic, since the first send is supposed to leave the target there. Each pass evaluates 6*7 again, so the test does not depend on whether a result still counts as fresh after it has been sent.

Take the first pass, with {tab} before and ~ after. Under the present lines no such send exists, because the check box is always ticked. Under the new lines the log, with its foreground queries removed, has to start with "activate 77" and "keys {tab}", continue with at least one entry for the result, and end with "keys ~". The window in front is then 77. In the second pass the log has to equal the first one with "activate 5" appended, and the window in front is 5.

I drop the "foreground" entries on purpose. The recording platform writes one for each query of the window in front, and a send that does not intend to come back may have no reason to ask which window it started from. Whether it asks is not what this test is about, and a timer tick could add such an entry too. I also do not spell out the notation of the result's own keys. Comparing the two logs already pins that the option changes nothing about the typing, and the exact keys are probably better left to the rows of the case file.

Both passes also check that no message box was shown, so a refused send cannot be mistaken for one that merely stayed away. std::erase on a vector comes from the vector header, so I include it directly instead of relying on another header to bring it in. No existing check is loosened, and the program itself needs no change, since the dialog already offers the choice.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QStyleHints>
 #include <functional>
+#include <vector>
 
 using namespace zorbic;
 using namespace zorbic::test;
@@ -175,6 +176,17 @@
         f.platform.ownIds = {kZorbic};
     }
 
+    // Opens the Zipto options, fills in the keystrokes before and after the result and whether a
+    // send comes back to this window, and confirms with "Okay".
+    void setZiptoOptions(const QString &before, const QString &after, bool comeBack = true) {
+        f.form->mnuExtraZiptoOptions->trigger();
+        frmZiptoOptions *options = f.form->ZiptoOptions;
+        options->text3->setEditText(before);
+        options->text5->setEditText(after);
+        options->chkReactivateZorbic->setChecked(comeBack);
+        QTest::mouseClick(options->Command1, Qt::LeftButton);
+    }
+
 private slots:
     // Every test gets a shown, active window, and cleanup drops it together with its folder and
     // platform.
@@ -308,14 +320,8 @@
             desktop == "unicode" ? KeyCharacters::Unicode : KeyCharacters::Ascii;
         // "no target" starts with foreground 0, so no other application is recorded.
         startFromTarget(desktop == "no target" ? 0 : kTarget);
-        // The dialog's Okay button is clicked below with reactivation on, so each send should end
-        // with this window activated again.
-        f.form->mnuExtraZiptoOptions->trigger(); // Before and After Keystrokes, coming back on
-        frmZiptoOptions *options = f.form->ZiptoOptions;
-        options->text3->setEditText(c[1]);
-        options->text5->setEditText(c[2]);
-        options->chkReactivateZorbic->setChecked(true);
-        QTest::mouseClick(options->Command1, Qt::LeftButton);
+        // Coming back is on, so each send should end with this window activated again.
+        setZiptoOptions(c[1], c[2]);
         f.act(c[0]);
         f.activate(); // the options dialog may have taken the front meanwhile
         // The fifth field replaces the last result, with "\n" turned into a line feed.
@@ -357,6 +363,37 @@
         FormFixture::flush();
         // After the flush the pending expression has reached the history as its single entry.
         QCOMPARE(f.form->tables.intHistoryCount, 1);
+    }
+
+    // With coming back off the target stays in front after a send; switched on in the same
+    // window, the next send types the same keys and then comes back.
+    void sendComesBackOnlyWhenAsked() {
+        startFromTarget();
+        std::vector<std::string> expected;
+        for (const bool comeBack : {false, true}) {
+            f.platform.foreground = kZorbic; // the first send leaves the target in front
+            setZiptoOptions("{tab}", "~", comeBack);
+            f.act("eval:6*7");
+            f.activate(); // as in sendOrRefuse
+            f.platform.desktopLog.clear();
+            QTest::mouseClick(f.form->Command4, Qt::LeftButton);
+            QCOMPARE(f.boxes(), QStringList());
+            QCOMPARE(f.platform.foreground, comeBack ? kZorbic : kTarget);
+            // Only activations and keys count here, not how often the front window is asked for.
+            std::vector<std::string> log = f.platform.desktopLog;
+            std::erase(log, "foreground");
+            if (comeBack) {
+                QCOMPARE(log, expected);
+                continue;
+            }
+            // The target, the before keys, at least one key of the result, the after keys.
+            QVERIFY(log.size() > 3);
+            QCOMPARE(log[0], std::string("activate 77"));
+            QCOMPARE(log[1], std::string("keys {tab}"));
+            QCOMPARE(log.back(), std::string("keys ~"));
+            expected = log;
+            expected.push_back("activate 5");
+        }
     }
 
     // The window in front at a tick, whose program it is, and the target after the tick.
